When a program group's toolpath list is stored with the part and several of its file paths are too long to be remembered, the user gets a separate error window for each such path. All of these windows open at the same place, so the user has to close them one by one and can easily miss one.

Please report the paths of one store operation together in a single window. A very long report should name the first ten paths and give the number of the others. When just one path is too long, the message should read exactly as it does today.

At present `store_file` does two jobs. It checks a path with `fits_string_attribute`, and if the path is too long it calls `show_error_text` itself and returns. Since `update_tp_attributes` calls it once per list entry, the number of windows equals the number of paths that are too long. `show_error_text` defaults to the top message position and uses a window that does not block, so several windows open one after another in the same spot.

This is likely to happen in groups rather than singly. Toolpath files for one program group often share a directory, and if that directory is deep, most of the list goes over the limit at once. The user then closes a row of nearly identical windows whose only difference is the last line. The useful information is one statement, that these paths are not remembered, followed by the paths.

The cause is that the decision to report is made where only one path is known. I therefore let `store_file` return whether the path was handed over for storing, and let the loop in `update_tp_attributes` collect the refused ones. A new helper, `show_files_too_long`, builds one text after the loop. I considered collecting the text inside `store_file` through an extra output parameter, but a `bool` keeps that function about storing and leaves the wording in one place. I also considered dropping the check and relying on `assign_string_attribute`, which returns `kAttributeTooLong` for such values. That function shows its own message naming the attribute title, so there would still be one window per path, and a less helpful one.

Take a list of three entries where the first fits and the other two are 150 and 160 characters long. Under the present lines the first is assigned, then a window opens for the second path and another for the third. Under the new lines the first is assigned in the same way, both long paths are collected, and one window opens with a plural heading followed by the two paths on separate lines, in list order.

With exactly one long path, the text must not change. The helper uses the existing `TpFileTooLong` literal for that case and appends a newline and the path, which gives the same string as today. For two or more paths the singular sentence would be wrong, so there is a second literal, `TpFilesTooLong`. An installed catalogue probably has no entry for that tag yet, but `getNativeText` then gives the default text, so the window still reads properly.

A single window brings its own problem: each path in it is longer than 132 characters, so a long list could make the window too big to read. I cap the named paths at ten with `kMaxNamedFiles` and add a last line with the number of the others. For twelve long paths the present lines open twelve windows; the new lines open one, with ten paths and a closing line that ends in 2. With exactly ten paths all are named and there is no closing line, because `named` then equals `paths.size()`. Leaving some paths unnamed is acceptable, since the entries stay in the dialog's list for this run and can be read there.

What gets stored does not change. Each fitting path is still assigned under the title built from its own index `d`, so a refused path leaves its number unused just as it does now. The one difference in order is that the window opens after all entries have been handled rather than in the middle of the loop. `update_tp_attributes` keeps its signature, so the export driver, which calls it on a run, needs no change.

A test should pin down four cases: no long path gives no window, one long path gives the present text unchanged, two give one window containing both paths in order, and eleven give one window with ten paths and a remaining count of 1. It should also check that a fitting path placed after a long one is still stored under its own index, since the collecting must not cut the loop short.

@@ -1,5 +1,7 @@
 // The per-program-group part attributes: the toolpath list stored on Run, and
 // the dialog reloaded from them when the active program group changes.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,8 @@
 
 constexpr const char* kSource = "maketpfile";
 constexpr const char* kList = "TOOLPATH_LIST";
+// How many paths one message names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // The work part's attributes, every host status reported.
 PartRef work_part(tag_t part) { return {part, kSource}; }
@@ -47,16 +51,31 @@
   }
 }
 
-void store_file(tag_t part, std::string_view group, int index, const std::string& path) {
-  // The host refuses longer values; the entry stays in the list for this run.
-  if (!fits_string_attribute(path)) {
-    show_error_text(
-        getNativeText("TpFileTooLong:This toolpath file path is longer than 132 characters and "
-                      "cannot be remembered with the part:") +
-        "\n" + path);
-    return;
+// False when the path is longer than the host holds: it is not stored, and
+// the entry stays in the list for this run.
+bool store_file(tag_t part, std::string_view group, int index, const std::string& path) {
+  if (!fits_string_attribute(path)) return false;
+  assign_string_attribute(work_part(part), titles::group_toolpath_file(group, index), path);
+  return true;
+}
+
+// Tells the user in one window which paths are not remembered; nothing is
+// shown when there are none.
+void show_files_too_long(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text =
+      paths.size() == 1
+          ? getNativeText("TpFileTooLong:This toolpath file path is longer than 132 characters and "
+                          "cannot be remembered with the part:")
+          : getNativeText("TpFilesTooLong:These toolpath file paths are longer than 132 characters "
+                          "and cannot be remembered with the part:");
+  const std::size_t named = std::min(paths.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + paths[i];
+  if (named < paths.size()) {
+    text += "\n" + getNativeText("TpFilesTooLongMore:Further paths not named here:") + " " +
+            std::to_string(paths.size() - named);
   }
-  assign_string_attribute(work_part(part), titles::group_toolpath_file(group, index), path);
+  show_error_text(text);
 }
 
 void show_stored_text(DialogRef dialog, tag_t part, const std::string& title, const char* item) {
@@ -87,9 +106,13 @@
   if (entries.empty()) return;
   assign_string_attribute(work_part(part), titles::group_toolpath_count(program_name),
                           std::to_string(entries.size()));
+  std::vector<std::string> too_long;
   for (std::size_t d = 0; d < entries.size(); ++d) {
-    store_file(part, program_name, static_cast<int>(d), entries[d]);
+    if (!store_file(part, program_name, static_cast<int>(d), entries[d])) {
+      too_long.push_back(entries[d]);
+    }
   }
+  show_files_too_long(too_long);
 }
 
 void display_current_op_group(int dialog_id) {
